A location's root cannot build on another location. With `BASE=\srv` and `PARTS=$BASE\parts`, `$PARTS\a.dat` comes back as `$BASE\parts\a.dat`, which is no real path, so every moved base directory means rewriting each root below it.

Let a root from a registration, the map file or the environment begin with `$NAME`, in any order of definition, and translate both ways through it. A name whose root leads to an unknown name or round in a circle has no root. For equally long roots, `GetSoftName` should prefer one given as a real path. Below the root `\`, results should carry one separator, not two.

The need shows in how `Hard` builds its result. It cuts the text at the first separator, asks `Lookup` for the name, appends the rest to whatever root comes back and returns that. Nothing looks at the root itself, so a root that begins with `$` ends up in the answer as plain text, although the caller asked for a real path.

Take a map file with `BASE=\srv` and `PARTS=$BASE\parts`. For `$PARTS/a.dat`, `Hard` turns the slash and finds the cut at 5, so the name is `PARTS` and the rest is `\a.dat`. The root is `$BASE\parts`, and the result is `$BASE\parts\a.dat`. That is still a logical path, and a caller that opens it as a file is looking for a directory literally called `$BASE`.

The opposite direction has the matching weakness. `Soft` compares the real path with the stored text of each root. For `\srv\parts\a.dat` the root `$BASE\parts` cannot be a prefix, so only `BASE` fits, with a length of 4, and the answer is `$BASE\parts\a.dat`. The more specific name `PARTS` is never offered, although the longest matching root is supposed to win.

I want to keep the stored roots exactly as given and resolve them at each use. The alternative is to expand a root when it is registered or read from the map file. That would make the order of definitions matter: `PARTS` could come before `BASE` in the file and find nothing, and a later registration of `BASE` would leave `PARTS` pointing at the old directory. Expanding late costs a few map lookups per translation, which I accept for tables that are probably small.

The resolving itself goes into one function, `Expand`. Only the front of a path can be a location name, so this needs no recursion. While the path begins with `$`, the loop takes the name up to the first `\`, asks `Lookup` for its root and puts that root in place of the name. With the example, `$PARTS\a.dat` becomes `$BASE\parts\a.dat` and then `\srv\parts\a.dat`, where the loop ends because the path no longer begins with `$`.

`Lookup` keeps its job of finding the root of a single name, and its sources keep their documented order: registration, map file, environment. Because `Expand` goes through `Lookup` for every name, a logical root works the same way whichever source it comes from, and it can also refer to a name that only the environment knows. `Hard` then shrinks to its check for `$`, the turning of slashes and a call to `Expand`.

A circle has to end somewhere. With `A=$B` and `B=$A`, a naive loop would never finish, and `PARTS=$PARTS\new` would even grow the path on each round. `Expand` therefore remembers the folded names it has already replaced and returns an empty string when one of them comes up again. The names are folded because location names compare without regard to ASCII case, so `$parts` and `$PARTS` count as the same step.

An unknown name on the way also gives an empty string, and `Hard` already uses that for "no translation". I considered falling back to the next source when a registered root cannot be expanded, for example to a map-file root of the same name. That would hide a mistake in the registration behind a different directory, so the name simply has no root in that case. `Soft` has to agree, which is why it still passes over a mapped root whenever its name is registered, even if the registered root leads nowhere.

Joining a root and the rest needs some care. `Hard` appends the rest as it is, and the rest starts with `\`. For the root `\`, `$TOP\a.dat` therefore gives `\\a.dat` today, with two separators. If I carried that into expanded roots, `PARTS=$TOP\parts` would expand to `\\parts` and could not match the real path `\parts\x` in `Soft`. A small `Join` drops the second separator, and since `Hard` goes through the same function, `$TOP\a.dat` now gives `\a.dat`. This is a visible change for direct lookups too, and it makes them agree with the path that `Soft` starts from.

In `Soft`, each stored root is expanded before it is compared. For `\srv\parts\a.dat`, `BASE` now expands to `\srv` with length 4 and `PARTS` to `\srv\parts` with length 10, so `PARTS` wins and the answer is `$PARTS\a.dat`. Passing that answer back to `Hard` yields the same real path. A root that cannot be expanded comes back empty; its length of 0 is never greater than `bestLength`, so it can never be chosen.

Equal lengths need a new rule, because aliases make them common. With `ALT=$BASE`, both names expand to `\srv`, and taking the first find would pick `ALT`, since the table is sorted by folded name. Today `\srv\a` gives `$BASE\a`, and merely having an alias around should not change that. So when lengths are equal, a root given as a real path replaces a best match that was given as a logical one. In all other ties the first find stays, and as the registered table is searched first, registrations still win there.

For tables whose roots are all real paths, the search picks the same name as before. `Expand` returns such a root untouched, and the new tie rule cannot fire because `bestLogical` stays false. What does change is a root that happens to begin with `$` and was meant literally: it now counts as a reference. It also no longer matches a path handed to `Soft` that begins with the same `$` text, which is right, because that function is meant for real paths.

The signatures of the C functions and of the `Qrl::LocationMap` functions stay as they are, so the code that starts the map with `InitLocationMap(cwd, 0)` is not touched. `Register` does not validate a logical root either: the name it refers to may come later, so rejecting it at that point would bring back the dependence on order. The public header still describes a map-file line as a name and a real path, and its wording should follow separately.

Tests should pin down both directions for a chain of two references, with the referring name defined before and after its base. They should also cover a registration that moves `BASE` under a map-file `PARTS`, a reference to an environment variable, an unknown name, a name that refers to itself and a circle of two names, each of the last three giving 0 and an empty buffer from `GetHardName`. Two more checks belong there: `\srv\a` must stay `$BASE\a` when `ALT=$BASE` exists, and a root of `\` must give a single separator, both directly and through a reference.

@@ -2,8 +2,10 @@
 // taken from the environment.
 #include "platform/locmap/location_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "os/os.h"
 #include "runtime/ascii.h"
@@ -13,10 +15,13 @@
 // Translates "$NAME\rest" into a real path and back over one process-wide Map that the file
 // parser, the lookups and the exported functions share. Names are folded to upper case before they
 // serve as keys, so the tables line up key by key while the spelling for output is held apart.
-// Hard resolves a name through Lookup, which can fall back on the environment; Soft searches just
-// the two stored tables for the longest root. The C functions fit the result into the caller's
-// buffer through Answer. Map-file roots appear after InitLocationMap, registrations work without
-// it.
+// A root may itself be a logical path, as in "PARTS=$BASE\parts". The tables keep it as given and
+// Expand resolves it at each use, so neither the order of the map-file lines nor that of the
+// registrations matters.
+// Hard sends a path through Expand, which asks Lookup for each name and so can fall back on the
+// environment; Soft searches just the two stored tables for the longest expanded root. The C
+// functions fit the result into the caller's buffer through Answer. Map-file roots appear after
+// InitLocationMap, registrations work without it.
 std::string Fold(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = ascii::ToUpper(c);
@@ -38,8 +43,9 @@
   // Tells "never started" from "started with an empty directory", which look alike in the
   // directory field.
   bool started = false;
-  std::map<std::string, std::string> registered;  // folded name -> root
-  std::map<std::string, std::string> mapped;      // from the map file
+  // Both tables hold roots before expansion: a real path, or a logical one beginning with "$".
+  std::map<std::string, std::string> registered;  // folded name -> root as given
+  std::map<std::string, std::string> mapped;      // the same, from the map file
   std::map<std::string, std::string> spelled;     // folded name -> name as given
 };
 
@@ -83,7 +89,9 @@
   }
 }
 
-// The root of a name, or false when it has none.
+// The root of a name as its source gives it, or false when it has none. The root may be a logical
+// path; Expand takes it further. A name found in one source is not looked for in the next, even
+// when its root turns out to lead nowhere.
 bool Lookup(const std::string& name, std::string& root) {
   Map& m = State();
   const std::string key = Fold(name);
@@ -99,6 +107,39 @@
   if (value == nullptr || *value == '\0') return false;
   root = Root(value);
   return true;
+}
+
+// Whether a path begins with a location name, as "$BASE\parts" does.
+bool IsLogical(const std::string& path) { return !path.empty() && path[0] == '$'; }
+
+// A root followed by the rest of a path, which is empty or begins with "\". The root "\" brings
+// the separator along, so that of the rest is dropped: "\" and "\a.dat" make "\a.dat".
+std::string Join(const std::string& root, const std::string& rest) {
+  if (!root.empty() && root.back() == '\\' && !rest.empty() && rest[0] == '\\')
+    return root + rest.substr(1);
+  return root + rest;
+}
+
+// The real path of a path in the "\" grammar that may begin with "$NAME". A real path comes back
+// as it is. Empty when a name on the way has no root or comes up a second time.
+std::string Expand(std::string path) {
+  std::vector<std::string> seen;  // folded names replaced so far
+  // Only the front of a path can be a name, so each round puts a root in place of that name until
+  // the front is real: "$PARTS\a.dat", "$BASE\parts\a.dat", "\srv\parts\a.dat".
+  while (IsLogical(path)) {
+    // For "$PARTS\a.dat" the cut is 6: the name is "PARTS" and "\a.dat" goes behind its root.
+    // Without a separator the name is everything after the "$".
+    const size_t cut = std::min(path.find('\\'), path.size());
+    const std::string name = path.substr(1, cut - 1);
+    const std::string key = Fold(name);
+    // A name that returns to the front would return for ever, as in "A=$B" with "B=$A".
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return "";
+    std::string root;
+    if (name.empty() || !Lookup(name, root)) return "";
+    seen.push_back(key);
+    path = Join(root, path.substr(cut));
+  }
+  return path;
 }
 
 int Answer(const std::string& text, bool found, char* out, int size) {
@@ -136,17 +177,11 @@
 
 std::string Hard(const char* logical) {
   if (logical == nullptr || logical[0] != '$') return "";
-  std::string text = logical + 1;
-  for (char& c : text)
+  std::string path = logical;
+  // Slashes turn first, since Expand ends a name at "\" only.
+  for (char& c : path)
     if (c == '/') c = '\\';
-  // For "$parts/a.dat" the cut is 5: the name is "parts" and "\a.dat" is appended to its root.
-  // Without a separator the name is the whole text.
-  const size_t cut = text.find('\\');
-  const std::string name = text.substr(0, cut);
-  std::string root;
-  if (name.empty() || !Lookup(name, root)) return "";
-  if (cut != std::string::npos) root += text.substr(cut);
-  return root;
+  return Expand(path);
 }
 
 std::string Soft(const char* real) {
@@ -157,15 +192,26 @@
   Map& m = State();
   const std::string* bestName = nullptr;
   size_t bestLength = 0;
-  // A mapped root is passed over when its name is also registered, since Hard would resolve that
-  // name to the other root. Equal lengths keep the first find, so registrations win.
+  bool bestLogical = false;  // whether the best root was given as a logical path
   for (const auto* roots : {&m.registered, &m.mapped})
-    for (const auto& [key, root] : *roots)
-      if (root.size() > bestLength && PrefixAt(path, root) &&
-          (roots == &m.registered || m.registered.count(key) == 0)) {
-        bestName = &m.spelled[key];
-        bestLength = root.size();
-      }
+    for (const auto& [key, given] : *roots) {
+      // A mapped root is passed over when its name is also registered, since Hard would resolve
+      // that name to the other root, or to none if the registered one leads nowhere.
+      if (roots == &m.mapped && m.registered.count(key) != 0) continue;
+      const bool logical = IsLogical(given);
+      // Lengths count after expansion: "$BASE\parts" competes as "\srv\parts". A root that leads
+      // nowhere is empty here and never chosen.
+      const std::string root = Expand(given);
+      // At equal lengths a root given as a real path goes before a logical one, so that an alias
+      // like "ALT=$BASE" does not take over the paths of BASE. Otherwise the first find stays, so
+      // registrations win.
+      const bool better = root.size() > bestLength ||
+                          (root.size() == bestLength && bestLogical && !logical);
+      if (!better || !PrefixAt(path, root)) continue;
+      bestName = &m.spelled[key];
+      bestLength = root.size();
+      bestLogical = logical;
+    }
   if (bestName == nullptr) return "";
   const std::string rest = path.substr(bestLength);
   std::string soft = "$";
@@ -204,6 +250,7 @@
     m.registered.erase(Fold(name));
     return;
   }
+  // A logical root is taken unchecked, because the name it builds on may get its root later.
   m.registered[Fold(name)] = Root(root);
   m.spelled[Fold(name)] = name;
 }
